The layout reader tests always read documents without collecting findings, so they leave unchecked the JSON pointers that the reader records for the entries it keeps. The layout lint tool depends on those pointers. Please cover them for blocks and discount modals, including a page where modals sit between blocks, one modal has no id and another id is repeated.

ParseLayoutDocument accepts an optional LayoutFindings sink as its fourth argument, and that argument defaults to null. The Parse helper in the tests forwards only text, versions and service_url, so any document read through it is read with a null sink and records nothing. The header for the findings promises that block_pointers holds the pointer of each kept block in page order, and that modal_pointers holds the pointer of each kept modal by page and id. A test that goes through Parse has no way to examine either promise.

These pointers deserve a test because the position of a block in LayoutPage::blocks is not its position in the JSON array. Discount modals are moved to a map, and a modal without an id is dropped, so later blocks move forward in the result. If the reader recorded the position in the result instead of the position in the array, the lint tool would point its user at the wrong entry, while the parsed pages would still be correct.

The simplest way is to give Parse the same optional sink that ParseLayoutDocument already has, with null as its default. Calls that pass no sink then behave as they do today. I could call ParseLayoutDocument directly in the new test, but the helper exists to wrap exactly that call, and with the extra parameter later tests can use the sink too. OneBlock does not need the parameter, because a single entry at index 0 cannot show a shift between the two positions.

The example is a scan page with five entries: a modal "offer", a block "a", a modal without an id, a block "b", and a second modal "offer". Today Parse returns the blocks "a" and "b" and leaves no trace of where they stood. With a sink, the expected block pointers are "/scan/blocks/1" and "/scan/blocks/3", whereas positions in the result would give 0 and 1. The repeated id is the other interesting case. The later definition wins, so the title must be "two" and the pointer must be "/scan/blocks/4", not "/scan/blocks/0". A home page with one block shows that pointers are kept apart by page: its only block is "/home/blocks/0", and it has no modal pointers.

The test should check the parsed blocks and the modal title next to the pointers, because a pointer is only useful if it leads to the entry that was actually kept. I write the pointers as literal strings instead of building them with PointerTo, so that a mistake in that function cannot hide itself. I leave the severity, the message texts and the number of entries in items out of the test. The header does not fix the wording, and such checks would break whenever a message is improved.

@@ -24,8 +24,8 @@
 const std::string kNoServiceUrl;
 
 LayoutDocument Parse(const std::string& text, const std::vector<std::string>& versions = kNoVersions,
-                     const std::string& service_url = kNoServiceUrl) {
-  return ParseLayoutDocument(text, versions, service_url);
+                     const std::string& service_url = kNoServiceUrl, LayoutFindings* findings = nullptr) {
+  return ParseLayoutDocument(text, versions, service_url, findings);
 }
 
 // The one block of a home page made of the given entry.
@@ -420,6 +420,33 @@
   EXPECT_EQ(doc.scan.modals.at("first_discount_modal").title.text, "two");
   // This entry has its id before its type, so the type must be found regardless of member order.
   EXPECT_EQ(doc.scan.modals.count("second_discount_modal"), 1u);
+}
+
+// The pointers name the place in the JSON array, not in the resulting list: modals leave the list
+// and the one without an id is dropped, yet the blocks behind them keep their own index.
+TEST(LayoutReader, FindingsPointAtTheEntriesThatWereKept) {
+  LayoutFindings findings;
+  LayoutDocument doc = Parse(R"({"home": {"blocks": [{"type": "text", "id": "h"}]},
+      "scan": {"blocks": [
+      {"type": "discount_modal", "id": "offer", "title": {"text": "one"}},
+      {"type": "text", "id": "a"},
+      {"type": "discount_modal"},
+      {"type": "button", "id": "b"},
+      {"type": "discount_modal", "id": "offer", "title": {"text": "two"}}]}})",
+                             kNoVersions, kNoServiceUrl, &findings);
+  ASSERT_EQ(doc.scan.blocks.size(), 2u);
+  EXPECT_EQ(doc.scan.blocks[0].id, "a");
+  EXPECT_EQ(doc.scan.blocks[1].id, "b");
+  EXPECT_EQ(findings.block_pointers["/home"], (std::vector<std::string>{"/home/blocks/0"}));
+  EXPECT_EQ(findings.block_pointers["/scan"],
+            (std::vector<std::string>{"/scan/blocks/1", "/scan/blocks/3"}));
+
+  // The later definition of a repeated id wins, so the pointer must lead to that one.
+  ASSERT_EQ(doc.scan.modals.count("offer"), 1u);
+  EXPECT_EQ(doc.scan.modals.at("offer").title.text, "two");
+  EXPECT_TRUE(findings.modal_pointers["/home"].empty());
+  EXPECT_EQ(findings.modal_pointers["/scan"].size(), 1u);
+  EXPECT_EQ(findings.modal_pointers["/scan"]["offer"], "/scan/blocks/4");
 }
 
 // Nesting deeper than cJSON's limit (1000) is refused by the parser instead of being
